The output comparison tool can only generate the plainest building: floors, spaces, walls and windows. The generator it uses can also add systems, plant and a utility rate, or lighting schedules, but the command line has no way to ask for them, so two builds can differ there on a large building unnoticed.

Let a SPACES argument take `+systems` and `+schedules` after the number, in either order or together, for example `300+systems`. Plain numbers must keep their building and output folder. An argument that does not fit this form should be refused with a message and exit status 2 before any building is read.

The final loop in `main` turns each SPACES argument into a building with `bench::generatedBuilding(std::stoi(argv[i]))`, and the argument's text also names the output folder. `generatedBuilding` takes two more parameters, `systems` and `schedules`, which both default to false. This call never sets them, so the generated buildings have no VAV systems, boiler, chiller, tower or electric rate, and their lights follow no schedule. The tool exists to compare two builds byte for byte, so a change in how the processor builds that data at scale can pass through it unseen.

The missing piece is therefore only on the command line. The smallest extension that fits is a suffix on the argument itself: `300+systems`, `300+schedules` or `300+systems+schedules`. A global switch such as `--systems` would apply to every generated building in the run, so comparing a plain and a full building would need two runs into two folders. With the suffix, one run can hold `300` and `300+systems` side by side, and because the folder is named from the argument, their outputs cannot overwrite each other.

I considered always generating the fuller building, which needs no new syntax. That would change what `300` produces, and a folder kept from an earlier build would stop being comparable. Plain numbers have to pass false for both flags, which is what the defaults give today, and they have to keep the `spaces-300` folder name.

Parsing needs some care, because `std::stoi` stops at the first character it cannot use and ignores the rest. Under the present call, `300+systems` yields 300, writes the plain building and stores it in `spaces-300+systems`, so the folder name promises something the input lacks. Likewise `1e3` yields 1 and writes a one-space building into `spaces-1e3`. With the new parsing, `300+systems` gives 300 spaces with `systems` true and `schedules` false, in that same folder, while `1e3` is refused because the remaining `e3` is neither of the two accepted parts.

I keep `std::stoi` for the number and ask it for the position where it stopped, so any plain number it accepts today keeps its value. The remainder is split at each `+` and every piece must equal `+systems` or `+schedules` exactly. That rejects `300+system`, `300+systemsx` and a bare trailing `+`. When `find` returns `npos`, `substr` takes the rest of the string and the loop condition then fails, so the last piece needs no special case. Repeating a part just sets the same flag twice, which is harmless. The order of the parts does not affect the building, although the folder name follows the text as given.

An argument with no number at all currently makes `std::stoi` throw, and nothing in the loop catches it. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them and the parser returns an empty optional. `main` then prints a message containing the offending argument and returns 2, the same status as the existing usage error.

The moment of that check matters too. The office building, and the reference building when it exists, are read before the loop over the generated ones, so a typo in the last argument would surface only after that work and would leave a partly filled output folder. I parse all the arguments straight after the `argc` check and keep the results in a vector that the loop walks later. The vector holds the parsed requests rather than the generated texts, so each building's text is still produced only when its turn comes.

A check of this should pin down that `300` still writes the same `big.inp` into `spaces-300`, that `300+systems+schedules` and `300+schedules+systems` generate identical input, and that `300+system` exits with 2 without creating the output folder. It is also worth confirming that the two reads of a building with systems return equal counts, since `readAndKeep` reports failure when they differ; I expect they do, but that path has not been exercised from this tool. The usage line and the opening comment both need to describe the new form.

@@ -2,7 +2,9 @@
 // generated buildings of the reading benchmark and keeps every file the read writes (listing, control file,
 // standard data file) in a folder, so that two builds of the processor can
 // be compared byte for byte:
-//   bench_parsek_outputs OUT-DIR OFFICE-DATA-DIR [SPACES...]
+//   bench_parsek_outputs OUT-DIR OFFICE-DATA-DIR [SPACES[+systems][+schedules]...]
+// "+systems" adds systems, plant and a utility rate to the generated building
+// of that many spaces, "+schedules" the schedules of its lights.
 #include "control/RunSetup.h"
 
 #include "GeneratedBuilding.h"
@@ -12,13 +14,46 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace parsek;
+
+// A generated building as an argument asks for it.
+struct BuildingRequest
+{
+    std::string argument; // as given: it names the output folder
+    int spaces = 0;
+    bool systems = false;
+    bool schedules = false;
+};
+
+// Takes "SPACES[+systems][+schedules]" apart; empty for any other text.
+std::optional<BuildingRequest> parseRequest(const std::string& argument)
+{
+    BuildingRequest request{argument};
+    std::size_t at = 0;
+    try {
+        request.spaces = std::stoi(argument, &at);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return std::nullopt;
+    }
+    while (at < argument.size()) {
+        const std::size_t next = argument.find('+', at + 1);
+        const std::string part = argument.substr(at, next - at);
+        if (part != "+systems" && part != "+schedules")
+            return std::nullopt;
+        (part == "+systems" ? request.systems : request.schedules) = true;
+        at = next;
+    }
+    return request;
+}
 
 // Reads `input` in `dir` and copies the files the read made to `out`.
 int readAndKeep(const fs::path& dir, const std::string& input, const fs::path& out)
@@ -53,8 +88,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: bench_parsek_outputs OUT-DIR OFFICE-DATA-DIR [SPACES...]\n";
+        std::cerr << "usage: bench_parsek_outputs OUT-DIR OFFICE-DATA-DIR [SPACES[+systems][+schedules]...]\n";
         return 2;
+    }
+    // All of them before the first read: a mistyped one stops the run at once.
+    std::vector<BuildingRequest> requests;
+    for (int i = 3; i < argc; ++i) {
+        const auto request = parseRequest(argv[i]);
+        if (!request) {
+            std::cerr << "not of the form SPACES[+systems][+schedules]: " << argv[i] << "\n";
+            return 2;
+        }
+        requests.push_back(*request);
     }
     const fs::path out = fs::absolute(argv[1]);
     int status = 0;
@@ -70,11 +115,12 @@
     const fs::path reference = (office.has_filename() ? office : office.parent_path()).parent_path() / "reference";
     if (fs::exists(reference / "reference.inp"))
         readFolder(reference, "reference.inp", "reference");
-    for (int i = 3; i < argc; ++i) {
+    for (const BuildingRequest& request : requests) {
         test::ScratchDir dir;
-        std::ofstream(dir.path() / "big.inp") << bench::generatedBuilding(std::stoi(argv[i]));
+        std::ofstream(dir.path() / "big.inp")
+            << bench::generatedBuilding(request.spaces, request.systems, request.schedules);
         std::ofstream(dir.path() / "user.lib") << "";
-        status |= readAndKeep(dir.path(), "big.inp", out / ("spaces-" + std::string(argv[i])));
+        status |= readAndKeep(dir.path(), "big.inp", out / ("spaces-" + request.argument));
     }
     return status;
 }
